The HUD and menu tests leave several edge inputs unchecked. The playing-area cases test each limit exactly on one axis only, the timer cases skip the ten-second padding step, the minute rollover and a frame that takes no time, and the condition cases stop at 5 although a crash can push the condition to zero or below. A save that fails again while its red line is up, and a failure that belongs to the other screen, also need checks. Please cover these cases, so that a wrong limit or a misplaced notice fails a test. The game itself must behave as before.

These tests compare what the player sees with the limits that the HUD promises, so they are worth most exactly at those limits. In several tables the inputs sit on one side of a boundary, or on one axis of it, and a wrong comparison elsewhere would pass unnoticed. I want to close those gaps with inputs whose results follow from the documented behaviour, without touching any existing check.

The playing-area table is the clearest example. The warning starts beyond -500 and 8692, and the hard limit lies beyond -2000 and 10192, on x or z. The present cases step across 8692 on x and across -500 on z, and they cross the hard limit at -2000 on x and at 10192 on z. The opposite combinations have no pair of values around the boundary. The last case, (12000, -3000), breaks both hard limits at once, so it cannot tell which axis raised the collision.

Take x = -500.01 with z = 4096. The warning must appear and the collision flag must stay false. Under the present table, if the low limit on x were mistakenly -600, the point (-500, 8692) would still be unwarned and (-2000, 100) would still be warned, so nothing would fail. With the new case, that mistake leaves the warning out and the test reports it. The same reasoning gives z = 8692.01, and the pairs 10192 and 10192.01 on x and -2000 and -2000.01 on z. I keep the other coordinate well inside the area, so only one limit is under test in each case.

The timer table has a similar hole. Seconds below 10 get a leading zero, and the present remainders are 0, 5, 31, 30, 0 and -5, so neither 9 nor 10 is ever formatted. A time of 70.5 less a frame of 0.5 gives 70, which must read "1:10", while 70.4 less 0.5 gives 69.9, which truncates to 69 and must read "1:09". A comparison that is off by one would print "1:010" for the first of these, and no present case would notice.

The same table should also pin the minute rollover, with 60 as "1:00" and 59.9 as "0:59", and the exact edge of the red colour, with 31 still not red. A remaining time of exactly zero should read "0:00" in red. The frame time can also be zero, on the first frame and on the first frame after a pause that the loop makes, so 45 with a frame of 0 must stay 45 and read "0:45". I choose times above one minute for the padding step because the text is then not red, so these cases change only the digits.

The condition table ends at 5. A crash lowers the condition by a fifth of the speed and the boat's top speed is 200, so one crash can cost 40 points and take a condition of 5 to -35. The colour is promised to be red at 30 and below, without a lower end. Adding 0 and -35 pins that down, and the existing pixel check already expresses what is wanted.

The write-failure notice has a rule of its own: reporting a failure again while its line is up starts the five seconds from the beginning. A run of frames after a single failure cannot prove that. I therefore need a test that reports a failure, draws three frames of one second, reports the failure again and expects five more shown seconds. If the second report were ignored, only two seconds would remain and the line would vanish during those five. After the fifth second one more frame must show no line, which also catches a second report that adds five seconds to the remaining two.

Between the second report and those five seconds I draw six frames with a frame time of 0. The notice is counted in the seconds of the frames that draw it, so these frames must cost nothing. Six is more than the five seconds, so a countdown that took one unit per frame would fail here. I avoid a single frame longer than five seconds, because the documented behaviour does not clearly say whether such a frame still shows the line.

The two kinds of failure belong to different screens: the saved game's line to the HUD and the settings' line to the menu. I check both directions. A settings failure must leave the HUD's band from y 320 to 471 without red, and a saved-game failure must leave the whole menu notice frame without red. The band keeps the check below the playing-area warning and above the dashboard pictures, which have red of their own.

Notices outlive the test that raises them, because they are held program-wide, so each new check starts by clearing them and clears them again when it ends. The menu check reuses the grey clear and overlay setup that drawing the notices needs, with a short frame time of 0.01. It runs once rather than per language, since it expects no text at all. Everything relies on functions and helpers that the tests already use, so no include has to change.

@@ -173,6 +173,37 @@
     EXPECT_GT(inkIn(frame, 300, 290, 700, 317, red).pixels, 50);
     EXPECT_EQ(inkIn(frame, 300, 318, 700, 424, red).pixels, 0) << "the warning and the line stay apart";
     language = 0;
+    clearWriteFailures();
+}
+
+// A save that fails again while the red line is up starts its five seconds from the beginning, and
+// frames that stand for no time take nothing off them. The settings' failure is not the HUD's.
+TEST(HudGlTest, ASecondFailedSaveStartsTheFiveSecondsAgain) {
+    ASSERT_TRUE(hudReady());
+    // Red between the playing-area warning and the dashboard.
+    const auto lineShown = [] {
+        const InkBox line = inkBox(drawHudFrame(), red, 320, 471);
+        return line.x0 <= line.x1;
+    };
+    clearWriteFailures();
+    resetGame();
+    showWriteFailure(SettingsWriteFailure);
+    EXPECT_FALSE(lineShown()) << "the settings' failure belongs to the menu";
+
+    clearWriteFailures();
+    showWriteFailure(SavedGameWriteFailure);
+    frameTime = 1.0;
+    for (int second = 0; second < 3; ++second)
+        EXPECT_TRUE(lineShown()) << "first failure, second " << second;
+    showWriteFailure(SavedGameWriteFailure);
+    // More frames than the line has seconds.
+    frameTime = 0;
+    for (int frameNumber = 0; frameNumber < 6; ++frameNumber)
+        EXPECT_TRUE(lineShown()) << "frame without time " << frameNumber;
+    frameTime = 1.0;
+    for (int second = 0; second < 5; ++second)
+        EXPECT_TRUE(lineShown()) << "second failure, second " << second;
+    EXPECT_FALSE(lineShown()) << "five seconds from the second failure, not more";
     clearWriteFailures();
 }
 
@@ -209,6 +240,18 @@
             EXPECT_GT(line.y0, 320);
         }
     }
+    // The saved game's failure is the HUD's to show: the menu draws nothing for it.
+    clearWriteFailures();
+    showWriteFailure(SavedGameWriteFailure);
+    frameTime = 0.01;
+    glClearColor(0.5f, 0.5f, 0.5f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    loadOverlayFrame();
+    glEnable(GL_TEXTURE_2D);
+    drawMenuNotices();
+    const InkBox other = inkBox(readBackBuffer(), red);
+    EXPECT_GT(other.x0, other.x1) << "a failed save shows no line in the menu";
+    clearWriteFailures();
     language = 0;
 }
 
@@ -223,6 +266,10 @@
         {4096, -500, false, false},     {4096, -500.01f, true, false},   {-500, 8692, false, false},
         {-2000, 100, true, false},      {-2000.01f, 100, true, true},    {100, 10192, true, false},
         {100, 10192.01f, true, true},   {12000, -3000, true, true},
+        // Each limit on its other axis, with the other coordinate well inside.
+        {-500.01f, 4096, true, false},  {4096, 8692.01f, true, false},
+        {10192, 100, true, false},      {10192.01f, 100, true, true},
+        {100, -2000, true, false},      {100, -2000.01f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
@@ -248,6 +295,11 @@
     const Case cases[] = {
         {600.5, 0.5, "10:00", false}, {66.4, 0.5, "1:05", false}, {31.7, 0.5, "0:31", false},
         {31.0, 0.5, "0:30", true},    {0.2, 0.5, "0:00", true},   {2.0, 7.5, "0:0-5", true},
+        // Either side of the padded seconds and of the full minute.
+        {70.5, 0.5, "1:10", false},   {70.4, 0.5, "1:09", false},
+        {60.5, 0.5, "1:00", false},   {60.4, 0.5, "0:59", false},
+        // The last second that is not red, no time left, and a frame that stands for no time.
+        {31.5, 0.5, "0:31", false},   {0.5, 0.5, "0:00", true},   {45.0, 0.0, "0:45", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -270,7 +322,8 @@
     const struct {
         int condition;
         bool red;
-    } cases[] = {{100, false}, {31, false}, {30, true}, {5, true}};
+        // A crash at full speed takes 40, so the condition can end below zero.
+    } cases[] = {{100, false}, {31, false}, {30, true}, {5, true}, {0, true}, {-35, true}};
     for (const auto& c : cases) {
         resetGame();
         playerBoat.boatCondition = c.condition;
